When several flush requests for the debug log arrive close together, the logger's broker thread runs one full sync for each, back to back. Documents queued behind them, a new debug level among them, wait until those syncs are over. Flush requests that are already waiting in the logger's queue should share a single sync, and a level change waiting among them should take effect before that sync instead of after it. A steady stream of documents must not postpone the sync indefinitely. Passing a single document to handle() should behave as it does today.

The receive loop in run() waits up to 1000 ms for a document, passes it to handle() and starts again. When the document contains flush, handle() calls qo::run with sync and waits for it to finish on that same thread. Level changes are cheap here, because level_.request only gives the value to the pacer, and the comment above that call says that the queue is read on at once. A flush breaks that promise, since nothing more is read until sync returns.

The cost is easiest to see with a backlog. Suppose one sync is running and, meanwhile, the queue fills with a flush, a flush, a document with debugloglevel "debug" and another flush. Under the present lines the loop then runs sync, runs sync again, requests the level, and runs sync a third time. The level change waits for two syncs that have nothing to do with it, and the second and third syncs write almost nothing that the first left behind.

A sync that starts after several requests have been read satisfies all of them, because each one only asks that the log written so far reach the disk. So the loop should finish reading what already waits before it runs sync. With the same four documents, the loop takes the first flush, finds three more waiting, takes them, requests the level along the way and then runs sync once. That is one sync instead of three, and the level reaches the pacer before the sync starts.

To do this, reading a document has to be separated from acting on its flush. I move the body of handle() into a file-local function, takeDocument, which applies the log level, passes the value to the pacer and returns whether flush is present. A second small function, flushLogs, runs sync and writes the existing debug line. handle() then combines the two, so a direct call with one flush document still runs sync before it returns, and its signature does not change. Both functions stay in the unnamed namespace, and takeDocument receives the pacer by reference, so the class declaration needs no new member.

The alternative that the pacer suggests is a separate thread for the syncs. It would free the broker thread completely, but it needs its own lock, shutdown and state in the class, and it would make handle() return before the sync is done. Folding the requests that already wait removes the repeated work without adding concurrency. The remaining cost is one sync at a time on this thread, which I accept.

The loop over the waiting documents needs a bound. If it ran until the queue was empty, a sender that kept publishing could postpone the sync for good. I therefore read current_messages() once, right after the document that asks for the flush, and take at most that many. Whatever arrives later belongs to the next round. The queue reports -1 when the count is unknown, and then the loop body does not run and the sync follows immediately, as it does today. The count is reliable at this point because the receive queue's thread fetches a message only when the owner has asked for one, and the last request has just been answered.

Two other exits matter. If a counted document does not arrive, timed_receive returns 0 or -1, the inner loop ends, and the sync still runs, at most about one receive wait later. If stop_ is set while documents are being taken, the inner loop ends as well, but the flush already found is still carried out once before the outer loop sees the flag. The same 1000 ms wait serves both receive calls, so I give it a name instead of repeating the number.

The order of effects changes slightly, and that is intended: a level that was queued behind a flush is now applied before the sync. Because takeDocument also adjusts this program's own log mask, the "Dbg Log Flushed" line may be dropped when such a level excludes debug lines. That line also appears once per sync, not once per request. The comment at the top of the file says that received documents go to handle() and that a flush runs sync right there, so it has to describe the shared sync instead.

A test should use a slow stand-in for sync that counts its runs. It sends one flush, waits until the stand-in has started, queues the four documents from the example and expects exactly one further run, with the level requested before it. A second case calls handle() directly with one flush document and expects one run by the time the call returns. A third calls stop() during a sync and checks that run() returns.

@@ -1,9 +1,9 @@
 /*
  * Runs the logger's side of the broker conversation on the thread that calls run(): it creates the
- * queue, registers, publishes the debug level if asked to, subscribes to /logs and then feeds
- * received documents to handle(). A level found there goes to the pacer, which writes it on its
- * own thread, while a flush runs sync right here. stop() only sets a flag that the receive loop
- * tests between waits.
+ * queue, registers, publishes the debug level if asked to, subscribes to /logs and then takes the
+ * received documents in turn. A level found there goes to the pacer, which writes it on its own
+ * thread, while a flush runs sync right here, after the documents that already wait, so one sync
+ * serves them all. stop() only sets a flag that the receive loop tests between waits.
  */
 #include "DebugLoggerPushpull.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 const char* const kQueueName = "/debug_logger";
+// The longest wait for one document.
+constexpr int kReceiveWaitMs = 1000;
+
+// Takes one received document: its level goes to the pacer at once. True when it asks for a
+// flush, which is left to the caller, so that one sync can serve several documents.
+bool takeDocument(const std::string& text, SyslogLevelPacer& pacer);
+// Runs sync and waits for it.
+void flushLogs();
 }
 
 DebugLoggerPushpull::DebugLoggerPushpull(bool publishDebug, const SyslogLevelConf& conf)
@@ -55,28 +63,43 @@
     api_->get(QO_CMPID_DEBUG_LOGGER, "/logs");
     while (!stop_) {
         // The bounded wait brings the loop back to stop_ even when no document arrives.
-        const ssize_t length = queue_->timed_receive(1000);
-        if (length <= 0) continue;
-        handle(queue_->get_queue_buffer());
+        if (queue_->timed_receive(kReceiveWaitMs) <= 0) continue;
+        if (!takeDocument(queue_->get_queue_buffer(), level_)) continue;
+        // The documents already waiting are taken before the sync, which then serves their
+        // flushes too. Only those counted now: a steady stream must not put the sync off for good.
+        for (long waiting = queue_->current_messages(); waiting > 0 && !stop_; --waiting) {
+            if (queue_->timed_receive(kReceiveWaitMs) <= 0) break;
+            takeDocument(queue_->get_queue_buffer(), level_);
+        }
+        flushLogs();
     }
 }
 
-void DebugLoggerPushpull::handle(const std::string& text) {
-    if (text.empty()) return;
+namespace {
+bool takeDocument(const std::string& text, SyslogLevelPacer& pacer) {
+    if (text.empty()) return false;
     qo_follow_log_level(text.c_str());  // this program's own lines follow the level it sets
     syslog(LOG_DEBUG, "Debug Logger: Received Log Level update:\n %s \n", text.c_str());
     QoJsonObjFactory factory;
     std::shared_ptr<qoJsonObj> object = factory.makeObj(text);
     // The cast below is valid only for this object type, so other documents end here.
-    if (!object || object->objType != kLogsObj) return;
+    if (!object || object->objType != kLogsObj) return false;
     auto* logs = static_cast<QoLogs*>(object.get());
     QoLogs::debugloglevelEnum level;
     // A storm of changes costs one rewrite a pause: the queue is read on at once.
-    if (logs->getDebugloglevel(&level)) level_.request((int)level);
+    if (logs->getDebugloglevel(&level)) pacer.request((int)level);
     std::string flush;
     // Only the presence of flush counts; its text is not looked at.
-    if (logs->getFlush(&flush)) {
-        qo::run({"sync"});
-        syslog(LOG_DEBUG, "Dbg Log Flushed \n");
-    }
+    return logs->getFlush(&flush);
 }
+
+void flushLogs() {
+    qo::run({"sync"});
+    syslog(LOG_DEBUG, "Dbg Log Flushed \n");
+}
+}
+
+void DebugLoggerPushpull::handle(const std::string& text) {
+    // A document handed over on its own gets its sync before this returns.
+    if (takeDocument(text, level_)) flushLogs();
+}
